The simulated processor holds three lists of things that fall due at known ticks: stalls, signals and the scripted input bytes. Stalls and signals each spread over two parallel vectors and a separate index, while the script uses a vector of pairs and its own index. The same bounds check, time comparison and "nothing left" fallback are written out by hand wherever a list is consulted, so one slip can pair a time with the wrong value or skip an entry. Please give all three one shared representation and one set of rules, with timing, delivery order and results exactly as they are now.

`Machine` carries three collections that do the same job. Stalls are `stall_at`, `stall_len` and `next_stall`. Signals are `signal_at`, `signal_sig` and `next_signal`. The scripted input port is `script`, a vector of tick and byte pairs, with `script_pos`. Each one is a list in ascending order of ticks that is consumed from the front as `sim_cpu.now` moves on.

Because the structure is never named, its rules are repeated at each use. `update_check` asks for the next tick of the stalls and of the signals with the same conditional expression, which falls back to `UINT64_MAX` when the index has reached the end. `recorder_sync` has that expression a third time for the script. The question whether an entry has come due, a bounds check followed by `sim_cpu.now >=` the entry's tick, also appears three times: in `recorder_sync`, and in `sim_cpu_slow` for the stalls and for the signals.

None of these copies is wrong today. The weakness is that correctness rests on conventions that nothing enforces. `stall_at` and `stall_len` must grow together, and so must `signal_at` and `signal_sig`, which holds only because `sim_machine_start` pushes to both in the same loop body. Each index must be checked against its own vector, and the names are close enough that a copied line with one name left unchanged would still compile.

The remedy is a small class template, `Schedule<T>`, in the file's unnamed namespace. An entry holds its tick and its payload together, so a time can no longer drift away from its value. The position is private, and the operations are the ones the code already performs by hand: add an entry, ask for the next tick, ask whether the next entry is due, take it, drop whatever is left, and clear.

A smaller step would be to turn the parallel vectors into vectors of pairs, as `script` already is. That removes the pairing hazard but leaves three indices and all the repeated conditions, and those are most of the noise. Another option is a single queue holding stalls, signals and input bytes with a kind tag. I reject it because the three are consumed at different points and under different rules, and a merged queue would have to reproduce that order artificially.

The difference in consumption matters most here. Stalls are taken in a `while` loop, since a stall moves `sim_cpu.now` forward and may thereby make the next one due. Signals are taken by a plain `if`, so at most one is picked up per run of `sim_cpu_slow`. For that reason `Schedule` has no operation that drains everything due. The callers keep their `while` and their `if`, and the class answers only for the single next entry.

Take stalls at ticks 1000 and 1400 with lengths 500 and 200, and let the slow path run at tick 1000. At present the first pass sees 1000 >= 1000, moves the counter to 1500 and sets `next_stall` to 1. The second pass sees 1500 >= 1400, moves the counter to 1700 and sets the index to 2, and then the bounds check ends the loop. With the new lines, `due(1000)` is true and `take()` returns 500, `due(1500)` is true and `take()` returns 200, and `due(1700)` is false because no entry is left. The counter stands at 1700 in both versions, and the next stall tick is `UINT64_MAX`.

For the script, take the bytes 0x00 at tick 0, 0x40 at tick 300 and 0x60 at tick 300, with the counter at 300. The present loop in `recorder_sync` assigns all three in turn, leaves `in_byte` at 0x60 and sets `rec_next` to `UINT64_MAX`. The new loop takes the same entries in the same order and ends with the same two values. Entries that share a tick keep the order in which they were added, because `add` appends and `take` only moves forward.

One tempting shortcut would change behaviour. `due` could be written as `now >= next_at()`, which reads well, but with an empty schedule and a counter at `UINT64_MAX` it would be true, and `take` would then read past the end. The virtual counter can be placed near its wrap by tests through `sim_set_now_ticks`, so this is not purely theoretical. I therefore keep the explicit bounds check in `due`, exactly as the present conditions have it.

`deliver_signal` stops later signals from interrupting the ending by setting `next_signal` to the size of `signal_at`. That becomes `drop_rest()`, which says what the comment above it explains. The call to `update_check` that follows still matters: with no signal left, it sets `sim_cpu.signal_at` to `UINT64_MAX` before the output port is driven to its idle byte.

`sim_script_input` may be called with a new script while an older one is partly consumed, so today it clears the vector and separately resets `script_pos`. In the new class `clear()` does both, because a position without its entries has no meaning. The conversion with `sim_ns_to_ticks` stays in the callers, both there and in `sim_machine_start`. `Schedule` therefore deals only in ticks and needs to know nothing of the processor's rate.

The ascending order remains a precondition. The simulator's options keep their stalls and signals sorted by `at_ns`, and the conversion to ticks rounds up, so it preserves that order. I state the requirement in the comment on the class and do not sort inside `add`. Sorting would quietly change what an unsorted script does today, where an early entry behind a later one simply waits for its turn.

As for cost, `take` returns the payload by value, and the payloads are a `uint64_t`, an `int` and a `uint8_t`, so nothing is gained by references. The member functions are defined inside the class and do the same comparisons as before, so I expect no measurable difference on the slow path. No function signature changes, and `sim_script_input` still receives its vector of pairs, so the tests that call it are unaffected.

A test should pin down the observable results, since the class itself is local to the file. Useful cases are two stalls where the first carries the counter past the second, two signals due at the same tick that are delivered on successive runs of the slow path, a script with two bytes at one tick, and a second script installed halfway through the first. Each of these should give the same counter, port byte and trace before and after the change.

@@ -21,17 +21,64 @@
 namespace
 {
 
+/* Things that fall due at ticks known beforehand. They are added in
+ * ascending order of their ticks, and each is taken once, in that order,
+ * when the counter has reached its tick. */
+template <typename T> class Schedule
+{
+  public:
+    void add(uint64_t at, T what)
+    {
+        entries_.push_back(Entry{at, what});
+    }
+
+    /* The tick of the next entry, UINT64_MAX when none is left. */
+    uint64_t next_at() const
+    {
+        return pos_ < entries_.size() ? entries_[pos_].at : UINT64_MAX;
+    }
+
+    /* Whether there is a next entry and the counter has reached it. (Not
+     * by next_at: the counter itself may stand at UINT64_MAX.) */
+    bool due(uint64_t now) const
+    {
+        return pos_ < entries_.size() && now >= entries_[pos_].at;
+    }
+
+    /* The next entry, which must be due; the one after it is then next. */
+    T take()
+    {
+        return entries_[pos_++].what;
+    }
+
+    /* Nothing that is still to come will fall due. */
+    void drop_rest()
+    {
+        pos_ = entries_.size();
+    }
+
+    void clear()
+    {
+        entries_.clear();
+        pos_ = 0;
+    }
+
+  private:
+    struct Entry {
+        uint64_t at; /* ticks */
+        T what;
+    };
+    std::vector<Entry> entries_;
+    size_t pos_ = 0; /* the next entry */
+};
+
 struct Machine {
     sim::Options opt;
     std::unique_ptr<sim::Recorder> rec;
     sim::Trace trace;
-    size_t next_stall = 0;
-    std::vector<uint64_t> stall_at; /* ticks */
-    std::vector<uint64_t> stall_len;
+    Schedule<uint64_t> stalls;      /* their lengths, ticks */
     uint64_t rec_next = UINT64_MAX; /* ticks */
-    size_t next_signal = 0;
-    std::vector<uint64_t> signal_at; /* ticks */
-    std::vector<int> signal_sig;
+    Schedule<int> signals;          /* their numbers */
     /* the cable's output port and its idle byte, once the tool set them up */
     bool io_ready = false;
     uint16_t idle_port = 0;
@@ -49,8 +96,7 @@
     bool no_tsc = false;
     /* tests may script the input port instead of the recorder */
     bool scripted = false;
-    std::vector<std::pair<uint64_t, uint8_t>> script; /* (tick, byte), ascending */
-    size_t script_pos = 0;
+    Schedule<uint8_t> script; /* the bytes it presents */
 };
 
 Machine *m = nullptr;
@@ -82,8 +128,8 @@
 
 void update_check()
 {
-    uint64_t s = m->next_stall < m->stall_at.size() ? m->stall_at[m->next_stall] : UINT64_MAX;
-    uint64_t g = m->next_signal < m->signal_at.size() ? m->signal_at[m->next_signal] : UINT64_MAX;
+    uint64_t s = m->stalls.next_at();
+    uint64_t g = m->signals.next_at();
     sim_cpu.signal_at = g;
     uint64_t c = s < m->rec_next ? s : m->rec_next;
     sim_cpu.check_at = c < g ? c : g;
@@ -99,9 +145,9 @@
 void recorder_sync()
 {
     if (m->scripted) {
-        while (m->script_pos < m->script.size() && sim_cpu.now >= m->script[m->script_pos].first)
-            sim_cpu.in_byte = m->script[m->script_pos++].second;
-        m->rec_next = m->script_pos < m->script.size() ? m->script[m->script_pos].first : UINT64_MAX;
+        while (m->script.due(sim_cpu.now))
+            sim_cpu.in_byte = m->script.take();
+        m->rec_next = m->script.next_at();
         return;
     }
     uint64_t ne = m->rec->next_event();
@@ -155,7 +201,7 @@
     }
     /* the real handler runs with every signal blocked: a later one never
      * interrupts the ending */
-    m->next_signal = m->signal_at.size();
+    m->signals.drop_rest();
     update_check();
     if (m->io_ready)
         plat_outb(m->idle_port, m->idle_byte);
@@ -174,11 +220,10 @@
 
 void sim_cpu_slow(void)
 {
-    while (m->next_stall < m->stall_at.size() && sim_cpu.now >= m->stall_at[m->next_stall]) {
+    while (m->stalls.due(sim_cpu.now)) {
         /* a long interrupt or a preemption: the operation under way
          * completes that much later */
-        sim_cpu.now += m->stall_len[m->next_stall];
-        m->next_stall++;
+        sim_cpu.now += m->stalls.take();
     }
     if (sim_cpu.now >= m->rec_next) {
         if (!m->scripted)
@@ -187,8 +232,8 @@
         m->repeat_idle = false;
     }
     int sig = 0;
-    if (m->next_signal < m->signal_at.size() && sim_cpu.now >= m->signal_at[m->next_signal])
-        sig = m->signal_sig[m->next_signal++];
+    if (m->signals.due(sim_cpu.now))
+        sig = m->signals.take();
     /* A real one came while a loop ran and no break was asked for: its
      * handler took it as the break, as the real machine's does, and the
      * processor notices it here, at the virtual time of its first look
@@ -489,14 +534,10 @@
     if (!m->clock_cost)
         m->clock_cost = 1;
     m->gate_cost = static_cast<uint32_t>(cost_ticks(opt.gate_ns, mhz));
-    for (const auto &s : opt.stalls) {
-        m->stall_at.push_back(sim_ns_to_ticks(s.at_ns));
-        m->stall_len.push_back(sim_ns_to_ticks(s.len_ns));
-    }
-    for (const auto &g : opt.signals) {
-        m->signal_at.push_back(sim_ns_to_ticks(g.at_ns));
-        m->signal_sig.push_back(g.sig);
-    }
+    for (const auto &s : opt.stalls)
+        m->stalls.add(sim_ns_to_ticks(s.at_ns), sim_ns_to_ticks(s.len_ns));
+    for (const auto &g : opt.signals)
+        m->signals.add(sim_ns_to_ticks(g.at_ns), g.sig);
     std::string why;
     if (!opt.trace_file.empty() && !m->trace.open(opt.trace_file, opt.force_save, why)) {
         err = "magno-sim: cannot create trace file '" + opt.trace_file + "': " + why;
@@ -532,8 +573,7 @@
     m->scripted = true;
     m->script.clear();
     for (const auto &e : script)
-        m->script.emplace_back(sim_ns_to_ticks(e.first), e.second);
-    m->script_pos = 0;
+        m->script.add(sim_ns_to_ticks(e.first), e.second);
     m->repeat_idle = false;
     sim_cpu.pass_set = false;
     sim_cpu.after_in = false;
